The string search tests leave several promised behaviours unchecked, and one comment in them is misleading: it says an oversized UTF-8 pattern adds no dialog, although the expected list starts with the completion message.

Please pin down what a user sees:
- where a found string ends at the edges of both byte rules
- the full result for a string that is shown by its offset or found as "straddle"
- what a repeated click does with "From begin" set, and after a completed search
- which message each refused pattern gives
- the question asked when leaving UTF-8

The program's behaviour must stay as it is.

I start with the refusal part of the UTF-8 test, because its comment contradicts its own expectation. The comment says the oversized pattern adds no dialog and speaks of an earlier completion. The only check comes after both refusals and expects `msg::SearchCompleted` followed by `msg::EnterLine`. `FindString` is declared to give message 6 for an empty search text and message 8 when there is no match. So the completion message belongs to the pattern of 64 letters, not to some earlier search.

The late check is what allows the wrong explanation. One comparison after two failing searches cannot tell which search produced which number. If I check the list before the oversized pattern, then after it, and again after the empty one, each message is tied to its cause. The list should go from empty to `SearchCompleted`, and then to `SearchCompleted` and `EnterLine`. The last of these is today's expectation, which I keep unchanged.

Next is the table for `CutFoundString`. The declared rule is simple for Windows-1251: the string ends before the first byte below 0x20. For UTF-8, bytes 0x20 to 0x80 belong to the string, and so does a lead byte from 0xC0 to 0xFD with one continuation byte. Any other byte ends it. A rule built from ranges goes wrong at its edges, so the table should name the edges in both modes, including an empty input and a string that ends at once.

One useful input is the byte sequence D0 90 80 90 with UTF-8 on. D0 90 is a lead byte with its continuation byte, 80 then counts as a character of its own, and the last 90 has no lead byte before it. The cut string is therefore D0 90 80. Another is E2 82 AC, a valid three-byte character in real UTF-8. This rule allows a lead byte only one continuation byte, so the result is E2 82. That looks odd, but it is the declared behaviour, and a test should state it before someone changes it by accident.

I leave out a lead byte that is the very last byte of the input. The rule speaks of a lead byte followed by a continuation byte and does not say plainly what happens when nothing follows. I would be guessing, and a guess written as an expectation is worse than a gap. The other inputs follow directly from the ranges, so they need no such reservation.

The "straddle" search at the end of the all-models test compares only `StartAddr` and `StringSize`. A wrong stop address or a wrong `Searched` text would pass there. The `result` helper already gathers all four fields, so one comparison can cover them. The size is 8 and the stop address is the last byte of the string, so the stop address must be `t.straddle + 7`. The text can only be the eight letters that were searched for. Both checks that stand there now are contained in the wider comparison.

`ShowStringAt` is a second way into the same fields. It is declared to show the string at an offset as Find String does for a match, and the grid or another front-end path probably relies on that. The test should call it without any search text, so that nothing left over from a search can supply the values. For `t.abc` I expect the start `t.abc`, the stop `t.abc + 2`, the size 3 and the text "abc", on every model.

The same entry point has to respect the two UTF-8 switches. With `search.Utf8` set, the string at `t.utf8Letters` is four stored bytes, D0 90 D0 91, and `Searched` shows them as stored. With `ResultUtf8` set as well, the string at `t.utf8Cut` has size 2 and reads "A`" after decoding. The UTF-8 search test already expects that result for a match at this offset, so I am only asking that both routes agree. One model is enough for this part.

Then there is the repeated click. The first test changes "From begin" by hand between searches, which a user may not do. If the box stays set, a second click must start over and show `t.abc` again. E720 is the exception, because it clears the box after a find and the second click goes on to the copy 0x10 further on. I write the expected start as a choice on the model, so the difference is stated in one place.

For that second copy I check only the start address. The bytes after it are set by the firmware fixture, and I would have to confirm them before claiming a size or a text. The start address alone decides whether the search resumed or started over, which is the whole point of the case. I also expect an empty dialog list, since both clicks find something.

A completed search also has a consequence that deserves a test. `FindNextString` is declared to leave `SearchPos` at 0 when it ends without a match. So with "From begin" off, the click after the completion message should find the first copy again. On C200 the sequence is a find, a second find, a failure with `SearchCompleted`, and then a find at `t.abc`. I stay with C200, because E720 starts at its flash, and what lies before that point still has to be checked.

The code-page question needs its opposite direction. `CodePageClicked` takes the new state of the box, and on a No `restoreCodePageBox` gets the value to set back. When the user clears the box, that value must be true. An implementation that always sets the box back to unchecked would go unnoticed if only the switch to UTF-8 were tested. The nested click made by the callback must still ask nothing, so the list holds exactly one `CodePageChange`.

After the No, `Utf8` stays on and both texts keep "abc". After a Yes, `Utf8` goes off, both texts are empty and the callback has still run only once. I give this its own test with a fresh session and fresh dialogs. Lengthening the existing test would mix its counts and answers with the new ones, and a failure would be harder to place.

I considered calling `FindNextString` directly for the repeat and completion cases. The session is the better level, because the box handling on E720 and the messages are part of what the user sees, and the `find` helper already passes everything needed. Nothing in the program has to change for any of this. Only the comment at the top of the file needs to follow, since it should now mention offsets, starting over, the messages of refused searches and both directions of the box.

@@ -1,8 +1,9 @@
 /*
  * Tests the string search of the strings tab: how the bytes after a match are cut to a string,
- * what the result fields show, how a later search resumes, how UTF-8 patterns are converted or
- * refused, and how the code-page box asks before switching. Most tests drive a StringsSession over
- * a firmware built for a phone model, through the find helper that passes the opened image's
+ * what the result fields show for a match or for a given offset, how a later search resumes or
+ * starts over, how UTF-8 patterns are converted, which message a refused search gives, and how
+ * the code-page box asks before switching in either direction. Most tests drive a StringsSession
+ * over a firmware built for a phone model, through the find helper that passes the opened image's
  * workspace, dialogs and progress bar.
  */
 #include "strings/StringSearch.h"
@@ -30,6 +31,19 @@
         {HexBytes("FD BF FE"), true, HexBytes("FD BF")},
         {HexBytes("C3 C3"), true, HexBytes("C3")},
         {std::string(300, 'x'), true, std::string(300, 'x')},
+        // The edges of the Windows-1251 rule: 0x1F ends a string, 0x20 and 0x7F do not.
+        {"", false, ""},
+        {HexBytes("1F 41"), false, ""},
+        {HexBytes("20 7F 1F"), false, HexBytes("20 7F")},
+        // The edges of the UTF-8 ranges; a lead byte takes one continuation byte, never two.
+        {"", true, ""},
+        {HexBytes("1F 41"), true, ""},
+        {HexBytes("BF 41"), true, ""},
+        {HexBytes("FE 41"), true, ""},
+        {HexBytes("20 7F 80 1F"), true, HexBytes("20 7F 80")},
+        {HexBytes("C0 80 C0 BF"), true, HexBytes("C0 80 C0 BF")},
+        {HexBytes("D0 90 80 90"), true, HexBytes("D0 90 80")},
+        {HexBytes("E2 82 AC"), true, HexBytes("E2 82")},
     };
     // The found bytes are streamed with a failure, so the failing case is named.
     for (const auto& [found, utf8, cut] : cases)
@@ -39,6 +53,32 @@
 // The result fields: Start Address, Stop Address, String size, Searched.
 std::array<std::string, 4> result(const StringsSession& s) {
     return {s.search.StartAddr, s.search.StopAddr, s.search.StringSize, s.search.Searched};
+}
+
+// A string shown by its offset fills the fields as a match there does, with no search text set.
+TEST(FindString, ShowStringAtFillsTheFieldsLikeAMatch) {
+    for (PhoneModel model : AllPhoneModels) {
+        SCOPED_TRACE(ModelCliName(model));
+        testing::StringFirmwareSession t(model);
+        StringsSession& s = t.s;
+        s.ShowStringAt(t.img.ws, t.abc);
+        EXPECT_EQ(result(s), (std::array{ToHexAddr(t.abc), ToHexAddr(t.abc + 2), std::string("3"),
+                                         std::string("abc")}));
+    }
+}
+
+// The two UTF-8 switches act on a string shown by its offset as they do on a match.
+TEST(FindString, ShowStringAtFollowsTheUtf8Switches) {
+    testing::StringFirmwareSession t(PhoneModel::C200);
+    StringsSession& s = t.s;
+    s.search.Utf8 = true;
+    s.ShowStringAt(t.img.ws, t.utf8Letters);
+    EXPECT_EQ(result(s), (std::array{ToHexAddr(t.utf8Letters), ToHexAddr(t.utf8Letters + 3),
+                                     std::string("4"), HexBytes("D0 90 D0 91")}));
+    s.search.ResultUtf8 = true;
+    s.ShowStringAt(t.img.ws, t.utf8Cut);
+    EXPECT_EQ(result(s), (std::array{ToHexAddr(t.utf8Cut), ToHexAddr(t.utf8Cut + 1),
+                                     std::string("2"), std::string("A`")}));
 }
 
 // On every model, a search from the beginning finds "abc", a resumed search finds a second copy
@@ -72,9 +112,40 @@
         s.search.SearchText = "straddle";
         s.search.FromBegin = true;
         ASSERT_TRUE(t.find());
-        EXPECT_EQ(s.search.StartAddr, ToHexAddr(t.straddle));
-        EXPECT_EQ(s.search.StringSize, "8");
+        EXPECT_EQ(result(s), (std::array{ToHexAddr(t.straddle), ToHexAddr(t.straddle + 7),
+                                         std::string("8"), std::string("straddle")}));
     }
+}
+
+// Two clicks without touching "From begin": while the box stays set, the second click starts over
+// and shows the first copy again; on E720, which clears the box, it goes on to the second copy.
+TEST(FindString, SecondClickStartsOverWhileFromBeginStaysSet) {
+    for (PhoneModel model : AllPhoneModels) {
+        SCOPED_TRACE(ModelCliName(model));
+        testing::StringFirmwareSession t(model);
+        t.s.search.SearchText = "abc";
+        t.s.search.FromBegin = true;
+        ASSERT_TRUE(t.find());
+        ASSERT_TRUE(t.find());
+        EXPECT_EQ(t.s.search.StartAddr,
+                  ToHexAddr(model == PhoneModel::E720 ? t.abc + 0x10 : t.abc));
+        EXPECT_EQ(t.img.dialogs.numbers(), std::vector<int>{});
+    }
+}
+
+// A search that ends without a match leaves the position at 0, so the click after the completion
+// message finds the first copy again although "From begin" is off.
+TEST(FindString, SearchAfterCompletionStartsOver) {
+    testing::StringFirmwareSession t(PhoneModel::C200);
+    t.s.search.SearchText = "abc";
+    t.s.search.FromBegin = true;
+    ASSERT_TRUE(t.find());
+    t.s.search.FromBegin = false;
+    ASSERT_TRUE(t.find());
+    ASSERT_FALSE(t.find());
+    ASSERT_TRUE(t.find());
+    EXPECT_EQ(t.s.search.StartAddr, ToHexAddr(t.abc));
+    EXPECT_EQ(t.img.dialogs.numbers(), std::vector<int>{msg::SearchCompleted});
 }
 
 // With UTF-8 on, the typed pattern is converted before searching, so the two typed bytes become
@@ -104,11 +175,13 @@
     EXPECT_EQ(result(s), (std::array{ToHexAddr(t.utf8Cut), ToHexAddr(t.utf8Cut + 1),
                                      std::string("2"), std::string("A`")}));
 
-    // 64 Russian letters are 128 UTF-8 bytes: nothing is searched.
+    // The list is checked before and after each refusal, so every message is tied to its cause.
+    EXPECT_EQ(t.img.dialogs.numbers(), std::vector<int>{});
+    // 64 Russian letters are 128 UTF-8 bytes: nothing is found, and the completion message says so.
     s.search.SearchText = std::string(64, '\xC0');
     EXPECT_FALSE(t.find());
-    // The empty pattern is refused with the enter-a-line message; the oversized one adds no
-    // dialog, as the list holds only the earlier completion and this message.
+    EXPECT_EQ(t.img.dialogs.numbers(), std::vector<int>{msg::SearchCompleted});
+    // The empty pattern is refused with the enter-a-line message instead.
     s.search.SearchText.clear();
     EXPECT_FALSE(t.find());
     EXPECT_EQ(t.img.dialogs.numbers(), (std::vector<int>{msg::SearchCompleted, msg::EnterLine}));
@@ -145,5 +218,32 @@
     EXPECT_EQ(restored, 1);
 }
 
+// Leaving UTF-8 asks the same question; here a No has to set the box back to checked.
+TEST(FindString, CodePageQuestionWhenLeavingUtf8) {
+    StringsSession s;
+    testing::ScriptedDialogs dialogs;
+    s.search.Utf8 = true;
+    s.search.SearchText = s.search.Searched = "abc";
+    int restored = 0;
+    s.restoreCodePageBox = [&](bool checked) {
+        ++restored;
+        EXPECT_TRUE(checked);
+        // The nested click keeps the box checked and asks nothing.
+        EXPECT_TRUE(s.CodePageClicked(checked, dialogs));
+    };
+    EXPECT_TRUE(s.CodePageClicked(false, dialogs));
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(dialogs.numbers(), std::vector<int>{msg::CodePageChange});
+    EXPECT_TRUE(s.search.Utf8);
+    EXPECT_EQ(s.search.SearchText, "abc");
+    EXPECT_EQ(s.search.Searched, "abc");
+
+    dialogs.answers = {true};
+    EXPECT_FALSE(s.CodePageClicked(false, dialogs));
+    EXPECT_FALSE(s.search.Utf8);
+    EXPECT_EQ(s.search.SearchText + s.search.Searched, "");
+    EXPECT_EQ(restored, 1);
+}
+
 } // namespace
 } // namespace tovallo
